The transport tests leave parts of the exchange's contract unchecked. The Retry-After value of an answer is never compared, nothing shows that the onSent callback runs while the answer is still outstanding, and cancellation is tried with POST alone. It is also untested that cancelling one exchange leaves another running, that a cancel after the answer is harmless, and that the hosted headers arrive at the server. Callers depend on all of this for retries, progress and sign-in, so please cover these cases against the loopback server without weakening any existing check.

The gap is easiest to see in sendInto. It always calls HttpTransport::post with a fixed "{}" body and a token, and it passes no fourth argument. HttpTransport::post and HttpTransport::send both accept an onSent callback, and send also accepts a token. So the cancel test, which goes through sendInto, can only say something about POST, and it cannot say anything about onSent. A regression in either would probably go unnoticed here.

The second gap is in anyStatusIsAnAnswer. It compares the status, body and protocol of the response, but HttpTransport::Response has a fourth field, retryAfter, documented as the header as sent and empty when there is none. The scripted reply is built as {status, answer}, so its own retryAfter stays empty and the server sends no such header. The present rows therefore could not catch a transport that drops the value.

Take a 429 answer with the body "slow down" and a Retry-After of "30". Under the present lines this case cannot even be expressed, because there is no column for the header and the field is not compared. With a retryAfter column, the server sends "30" and the test requires out->retryAfter to be exactly "30". The four existing rows carry an empty value, so they now also require the field to be empty when no header came.

I want two forms of the header, because HTTP allows both a number of seconds and a date. The date contains spaces, a comma and colons, so it shows that the transport hands the bytes over instead of parsing them as a number. Response promises the header as sent, which makes an exact byte comparison the right check. Interpreting the value is a matter for the caller and does not belong in this test.

For the callback and the methods, I extend sendInto rather than write a second coroutine beside it. The helper already solves the awkward part, which is starting an exchange, letting the test act and writing the result later. It needs a method, a body and an optional onSent. POST should still go through HttpTransport::post, since that is a separate public entry point and the current cancel test covers it. Other methods go through HttpTransport::send.

Lifetimes need care here. The returned Task is dropped, and the coroutine carries on by itself, so the new arguments come by value like url and cancel do today. The std::function lives in the coroutine frame too, but a lambda that captures a local by reference still depends on that local. The comment above the helper has to say so, because it currently names only url and cancel as values and only out as something that must stay alive.

The onSent test needs a fixed order of events, and sleeping would not give it. RecordingHttpServer can hold a reply until the test releases it. So the test starts the exchange, waits until the server has the request, waits for the callback, and confirms that out is still empty. Only then does it release the reply. If the callback ran only on completion, the wait for it would run out, because the held answer cannot complete the exchange.

The arrival of the request at the server does not prove that the client has already run the callback, as the two sides learn of it through separate events. I therefore wait for sent with QTRY_VERIFY_WITH_TIMEOUT instead of testing it once. Right after sendInto returns, on the other hand, the test has not yet turned the event loop to connect, so sent must still be false. That catches a callback fired at the start of the call.

I use two bodies for this: "{}" with POST, and 1048576 bytes with PUT. The large one probably takes more than one write, so it makes a callback on the first piece of progress more likely to show up. It also lets the test compare the whole body as received. I record a bool and not a count, because the header's wording, that onSent runs once the whole body has been handed over, can be read as a time rather than a number of calls.

The cancel test gets a method column, with POST, GET and PUT each cancelled during the exchange and before the call. For the row that cancels GET before the call, the expected values are UrlErrorCode::cancelled and no request within 200 ms. Today that combination does not exist, since both rows go through post. In the early rows I also require that sent stays false: nothing was handed to a connection, so the callback has nothing to report. In the other rows I do not assert it, because the cancel may overtake the notification.

Isolation between exchanges deserves its own test. The header says that each exchange uses a network manager of its own, and copies of a CancelToken share one state, while separately constructed tokens do not. Two held exchanges with different tokens make this observable. Cancelling the first must end it as cancelled and make the server see one abandoned connection, while the second stays pending. After releaseAll, the second must deliver the body "second".

To make the replies match the exchanges, the test waits for the first request before starting the second. Otherwise the two connections could arrive in either order, and the bodies "first" and "second" could be swapped. Releasing a held request whose client has gone does nothing according to the server's contract, so calling releaseAll after the cancel is safe.

The late cancel is a different risk. The test holds a token copy that outlives the exchange, so a callback still registered on it could touch a reply that no longer exists. The test gets an answer, cancels, and lets the event loop run for 200 ms while watching for a second request. The result must still be the 200 answer with its body "done". The stored value alone would be weak evidence, but a stale callback would probably crash or misbehave during that time.

Finally, hostedHeaders inspects rawHeader on a request that is only built. That is right for the rejection rules, but it does not show what the server receives. I keep it and send one hosted request signed out and one signed in, comparing Authorization, X-Orvel-Version and Content-Type as received. For X-Orvel-Session, the signed-in row expects "sess-1" and the signed-out row expects the header to be absent, which hasHeader distinguishes from an empty value.

@@ -1,6 +1,7 @@
 // The one HTTP exchange against a loopback server: any status comes back as an answer,
 // redirects are never followed, the transfer timeout and a cancel end the exchange with their
-// own codes, and the hosted header set.
+// own codes, onSent runs ahead of the answer, and the hosted header set is checked both as built
+// and as received.
 
 #include <QElapsedTimer>
 #include <QNetworkRequest>
@@ -8,6 +9,7 @@
 
 #include <QCoroTask>
 
+#include <functional>
 #include <optional>
 
 #include "harness/RecordingHttpServer.h"
@@ -35,15 +37,22 @@
 
 // Starts an exchange without waiting for it, so the test can act while it is under way. A QCoro
 // task runs at once up to its first suspension and carries on after the returned Task is dropped.
-// That is why url and cancel come by value, living in the coroutine's own frame, while out is a
-// plain pointer that must stay alive until the result is written. An empty *out means the exchange
-// has not ended yet.
-QCoro::Task<void> sendInto(QUrl url, CancelToken cancel, std::optional<Exchange>* out) {
+// That is why everything but out comes by value, living in the coroutine's own frame. out is a
+// plain pointer that must stay alive until the result is written, and so must whatever onSent
+// refers to. An empty *out means the exchange has not ended yet.
+QCoro::Task<void> sendInto(QUrl url, QByteArray method, QByteArray body, CancelToken cancel,
+                           std::optional<Exchange>* out, std::function<void()> onSent = {}) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The token is moved into the call, yet the copy held by the test still cancels it:
     // aCancelAbortsTheExchange relies on the copies sharing one state.
-    auto sending = HttpTransport::post(std::move(request), "{}", std::move(cancel));
+    // POST has an entry point of its own, so it is the one used for that method.
+    auto sending = method == "POST"
+                       ? HttpTransport::post(std::move(request), std::move(body),
+                                             std::move(cancel), std::move(onSent))
+                       : HttpTransport::send(std::move(request), std::move(method),
+                                             std::move(body), std::move(cancel),
+                                             std::move(onSent));
     *out = co_await sending;
 }
 
@@ -61,14 +70,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("retryAfter");
         QTest::newRow("GET 200") << QByteArray("GET") << QByteArray() << 200
-                                 << QByteArray(R"({"version":"1.2"})");
+                                 << QByteArray(R"({"version":"1.2"})") << QByteArray();
         QTest::newRow("POST 500") << QByteArray("POST") << QByteArray(R"({"a":1})") << 500
-                                  << QByteArray("upstream down");
+                                  << QByteArray("upstream down") << QByteArray();
         QTest::newRow("PUT 204") << QByteArray("PUT") << QByteArray("RIFF....") << 204
-                                 << QByteArray();
+                                 << QByteArray() << QByteArray();
         QTest::newRow("DELETE 404") << QByteArray("DELETE") << QByteArray("x") << 404
-                                    << QByteArray(R"({"error":"account_not_found"})");
+                                    << QByteArray(R"({"error":"account_not_found"})")
+                                    << QByteArray();
+        // Retry-After is either a number of seconds or a date; both come back as they were sent.
+        QTest::newRow("POST 429, seconds") << QByteArray("POST") << QByteArray("{}") << 429
+                                           << QByteArray("slow down") << QByteArray("30");
+        QTest::newRow("GET 503, date")
+            << QByteArray("GET") << QByteArray() << 503 << QByteArray("maintenance")
+            << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
     }
 
     void anyStatusIsAnAnswer() {
@@ -76,17 +93,19 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, retryAfter);
         RecordingHttpServer server;
         QVERIFY(server.listen());
         // Queued before the request goes out, because exchange() returns only once the answer is
         // in.
-        server.enqueue({status, answer});
+        server.enqueue({.status = status, .body = answer, .retryAfter = retryAfter});
 
         const Exchange out = exchange(QUrl(server.url().toString() + "/api/x"), method, body);
         QVERIFY(out.has_value());
         QCOMPARE(out->status, status);
         QCOMPARE(out->body, answer);
         QCOMPARE(out->protocol, QStringLiteral("http/1.1"));
+        QCOMPARE(out->retryAfter, retryAfter);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, method);
         QCOMPARE(server.requests().first().path, QByteArray("/api/x"));
@@ -154,12 +173,18 @@
     // A cancel aborts the request on the wire and ends the exchange as cancelled, not as a
     // timeout or a network failure; one that comes before the call sends nothing.
     void aCancelAbortsTheExchange_data() {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("beforeTheCall");
-        QTest::newRow("during the exchange") << false;
-        QTest::newRow("before the call") << true;
+        QTest::newRow("POST during the exchange") << QByteArray("POST") << false;
+        QTest::newRow("POST before the call") << QByteArray("POST") << true;
+        QTest::newRow("GET during the exchange") << QByteArray("GET") << false;
+        QTest::newRow("GET before the call") << QByteArray("GET") << true;
+        QTest::newRow("PUT during the exchange") << QByteArray("PUT") << false;
+        QTest::newRow("PUT before the call") << QByteArray("PUT") << true;
     }
 
     void aCancelAbortsTheExchange() {
+        QFETCH(QByteArray, method);
         QFETCH(bool, beforeTheCall);
         RecordingHttpServer server;
         QVERIFY(server.listen());
@@ -167,9 +192,10 @@
         CancelToken cancel;
         // Cancelling ahead of sendInto() hands the call a token that is already cancelled.
         if (beforeTheCall) cancel.cancel();
+        bool sent = false;
         std::optional<Exchange> out;
         // No transfer timeout: without the abort the call would never end.
-        sendInto(server.url(), cancel, &out);
+        sendInto(server.url(), method, "{}", cancel, &out, [&sent] { sent = true; });
         if (!beforeTheCall) {
             // Waiting for the request to arrive makes sure the cancel hits an exchange in flight.
             // Without it this row could cancel before anything was sent and repeat the other one.
@@ -188,6 +214,91 @@
         // The count is one more than allowed: after an early cancel even a first request is wrong,
         // otherwise the first is expected and a second would be a retry.
         QVERIFY(!server.waitForRequests(beforeTheCall ? 1 : 2, 200));
+        // Nothing was handed to a connection after an early cancel, so onSent must not say so. In
+        // the other rows the cancel may overtake the callback, and either outcome is fine.
+        if (beforeTheCall) QVERIFY(!sent);
+    }
+
+    // Two exchanges under way at once: the cancel of one must not reach the other.
+    void aCancelLeavesAnotherExchangeAlone() {
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue({.body = "first", .held = true});
+        server.enqueue({.body = "second", .held = true});
+        CancelToken cancel;
+        std::optional<Exchange> first;
+        std::optional<Exchange> second;
+        // The first request has to arrive before the second starts, or the replies could be
+        // swapped.
+        sendInto(server.url(), "POST", "1", cancel, &first);
+        QVERIFY(server.waitForRequests(1));
+        sendInto(server.url(), "POST", "2", CancelToken(), &second);
+        QVERIFY(server.waitForRequests(2));
+
+        cancel.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        QVERIFY(!first->has_value());
+        QCOMPARE(first->error(), UrlErrorCode::cancelled);
+        QVERIFY(server.waitForAbandoned(1));
+        QVERIFY(!second);
+
+        server.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+        QVERIFY(second->has_value());
+        QCOMPARE((*second)->body, QByteArray("second"));
+    }
+
+    // The test's copy of the token outlives the exchange, so a cancel can come when there is
+    // nothing left to abort.
+    void aCancelAfterTheAnswerChangesNothing() {
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue({200, "done"});
+        CancelToken cancel;
+        std::optional<Exchange> out;
+        sendInto(server.url(), "POST", "{}", cancel, &out);
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
+        QVERIFY(out->has_value());
+
+        cancel.cancel();
+        // The wait also turns the event loop, so anything the late cancel set off gets to run.
+        QVERIFY(!server.waitForRequests(2, 200));
+        QVERIFY(out->has_value());
+        QCOMPARE((*out)->status, 200);
+        QCOMPARE((*out)->body, QByteArray("done"));
+    }
+
+    void onSentRunsBeforeTheAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST, small") << QByteArray("POST") << QByteArray("{}");
+        // Large enough that it is unlikely to leave in a single write.
+        QTest::newRow("PUT, 1 MiB") << QByteArray("PUT") << QByteArray(1 << 20, 'x');
+    }
+
+    // onSent tells a finished upload from a finished exchange, so it has to run while the server
+    // still holds the answer back.
+    void onSentRunsBeforeTheAnswer() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue({.body = "done", .held = true});
+        bool sent = false;
+        std::optional<Exchange> out;
+        sendInto(server.url(), method, body, CancelToken(), &out, [&sent] { sent = true; });
+        // The event loop has not turned yet, so there is no connection to hand the body to.
+        QVERIFY(!sent);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().first().body, body);
+        // The client may learn of the last write a little after the server has read it.
+        QTRY_VERIFY_WITH_TIMEOUT(sent, 10000);
+        QVERIFY(!out);
+
+        QVERIFY(server.release());
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 10000);
+        QVERIFY(out->has_value());
+        QCOMPARE((*out)->body, QByteArray("done"));
     }
 
     void hostedHeaders_data() {
@@ -232,6 +343,34 @@
         }
     }
 
+    void hostedHeadersReachTheServer_data() {
+        QTest::addColumn<std::optional<QString>>("session");
+        QTest::newRow("signed out") << std::optional<QString>();
+        QTest::newRow("signed in") << std::optional<QString>("sess-1");
+    }
+
+    // hostedHeaders() looks at the request as built; here the server tells what went out.
+    void hostedHeadersReachTheServer() {
+        QFETCH(std::optional<QString>, session);
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue({200, "{}"});
+        QNetworkRequest request(server.url());
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        HttpTransport::attachHosted(request, QStringLiteral("cred-1"), session);
+        const Exchange out = QCoro::waitFor(HttpTransport::post(request, "{}"));
+        QVERIFY(out.has_value());
+        QCOMPARE(server.requests().size(), 1);
+        const RecordingHttpServer::Request received = server.requests().first();
+        QCOMPARE(received.header("Authorization"), QByteArray("Bearer cred-1"));
+        QCOMPARE(received.header("X-Orvel-Version"), Brand::version().toUtf8());
+        QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
+        // Signed out, the header is absent and not merely empty.
+        QCOMPARE(received.hasHeader("X-Orvel-Session"), session.has_value());
+        if (session) QCOMPARE(received.header("X-Orvel-Session"), session->toLatin1());
+    }
+
     void utf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<QString>>("text");
